Collision callbacks should say clearly where two colliders hit. Today the contact list can include points whose surfaces are still slightly apart and do not count as touching. The list also follows Bullet's own order, so the first contact, and the relative velocity measured there, may belong to a corner that has not landed. Impact sounds, sparks and damage then use the wrong spot and speed. Listeners should receive only touching points, the deepest first, with the relative velocity taken at that first point. The reported impulse and the pairs that get events should stay as they are.

The contact data behind a collision callback is filled by RecordCollisionData, which copies the points of a Bullet manifold in index order, up to Collision::kMaxContacts. It does not test whether a point touches. The comment in ScanContacts already says that Bullet keeps points whose surfaces are still slightly apart, and ScanContacts uses kContactOffset to decide whether a pair touches at all. That test is applied to the pair, but not to the individual points that listeners later receive.

This has two effects. The list can hold points with a separation of kContactOffset or more, although a contact point is meant to be a place where two colliders touch. In addition, the relative velocity is measured at data.pointOnB[0], which is simply whatever Bullet has at index 0. ScanContacts may have found its touching point at index 2, and the velocity would still be taken at index 0. For bodies without spin the choice of point makes no difference, but for a tumbling body it does.

Take a body A that falls onto a still B with velocity (0, -3, 0), angular velocity (0, 0, 2) and its centre of mass at (0, 1, 0). Suppose the manifold is not swapped, index 0 is a right corner at (1, 0, 0) with distance 0.015, and index 1 is a left corner at (-1, 0, 0) with distance -0.004. Since kContactOffset is 0.01, only the left corner touches.

Under the present lines the count is 2, and the first contact is the right corner, which is still in the air. The velocity of A there is (2, -1, 0), so the relative velocity is (-2, 1, 0), with a length of about 2.24. With the new lines the count is 1, and the only contact is the left corner. The velocity of A there is (2, -5, 0), so the relative velocity is (-2, 5, 0), with a length of about 5.39. That is the speed at the corner that actually lands, and a listener that scales a sound or damage by impact speed gets a very different answer.

I want one definition of touching, so I put the distance comparison into a small helper, Touches, which both the scan and the new selection use. FindTouchingPoints then returns indices into the manifold, ordered by distance from the most negative upwards. Returning indices leaves the manifold alone. Sorting Bullet's points in place would be wrong, because the solver reuses that cache from step to step.

The selection is a plain insertion into a fixed array of kMaxContacts entries. A manifold holds very few points, so this needs no allocation. Distances of 0.002, -0.004 and 0.001 give the indices 1, 2, 0. Equal distances keep Bullet's order, because a point moves ahead only when it is strictly closer, so the result depends on nothing except the manifold. If more points touched than the array can hold, the shallowest ones would be left out. The current code would instead drop whichever came last in the manifold.

I considered leaving the separated points in the list and only sorting them to the end. That would fix the first contact, but each listener that loops over the contacts to place an effect would still have to check separation against an engine constant. I also considered moving only the deepest point to the front. A complete order costs hardly more and is easier to state. One consequence is that the first contact of a resting box may switch between corners as tiny depth differences change. I accept that, because Bullet's index was never a promise about which corner a point is either.

The impulse needs separate care. It is currently summed in the same loop that copies the points, so filtering that loop would silently reduce it. The solver can push at a point that is not yet closed, to stop the gap from closing too fast, and that push is part of what the body received in the step. I therefore sum the impulse in a loop of its own over the whole manifold, using the same flipped normals. If the right corner in the example carries 0.5 and the left one 2 along (0, 1, 0), the total is (0, 2.5, 0) both before and after.

That separate loop is no longer bounded by kMaxContacts. A Bullet manifold keeps at most four points and kMaxContacts is also four, so in practice the same points are added. The old remark that points beyond the limit are not counted no longer holds, so its comment has to change with the code.

In ScanContacts I keep the rule that the first touching point in Bullet's order picks the colliders. Letting the deepest point decide would look tidier, but if a manifold ever held points from several parts of one body, the chosen collider could alternate between steps and produce false enters and exits. Since the comparison itself is unchanged, the same manifolds count as touching as before. The list also cannot be empty, because the function runs only after a touching point was found by the same test, so reading pointOnB[0] stays safe.

MakeCollision needs only a comment. It copies data.count entries in the order they were stored and negates the vectors for side B, so both sides get the same points in the same order. The file already uses std::min without including its header, and the new code also needs std::array, so I add both standard includes.

A test should drop a tilted, spinning box so that one corner lands while another is between kContactOffset and Bullet's breaking distance. It should check that every reported separation is below kContactOffset, that separations never decrease along the list, and that relativeVelocity matches the motion at the first contact. A flat landing without spin should still report the plain falling speed. It is also worth checking that both sides list the same separations and receive opposite impulses.

@@ -1,4 +1,7 @@
 // Finding which colliders touch after each step and telling both objects' components.
+
+#include <algorithm>
+#include <array>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -12,6 +15,37 @@
 
 namespace varn {
 namespace {
+
+// Whether a manifold point counts as a touch. Bullet also keeps points whose surfaces are still
+// slightly apart.
+bool Touches(const btManifoldPoint& point) {
+    return point.getDistance() < PhysicsWorld::kContactOffset;
+}
+
+// The touching points of a manifold, as indices into it, in the order listeners receive them.
+struct TouchingPoints {
+    int count = 0;
+    std::array<int, Collision::kMaxContacts> index{};
+};
+
+// Deepest first: distances of 0.002, -0.004 and 0.001 give the indices 1, 2, 0. Equally deep
+// points keep Bullet's order, and if more touch than fit, the shallowest are left out.
+TouchingPoints FindTouchingPoints(const btPersistentManifold& manifold) {
+    TouchingPoints touching;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (!Touches(point)) continue;
+        int place = touching.count;
+        while (place > 0 && point.getDistance() < manifold.getContactPoint(touching.index[place - 1]).getDistance()) {
+            --place;
+        }
+        if (place == Collision::kMaxContacts) continue;
+        touching.count = std::min(touching.count + 1, Collision::kMaxContacts);
+        for (int q = touching.count - 1; q > place; --q) touching.index[q] = touching.index[q - 1];
+        touching.index[place] = p;
+    }
+    return touching;
+}
 
 // The velocity of an object's material at a world point, as it moved into the step (dynamic
 // bodies) or as the step moved it (kinematic ones).
@@ -48,10 +82,11 @@
         const btPersistentManifold& manifold = *dispatcher_->getManifoldByIndexInternal(i);
         const int points = manifold.getNumContacts();
         // Bullet keeps points whose surfaces are still slightly apart, so having points does not
-        // prove a touch. The first one closer than kContactOffset decides, and -1 means none was.
+        // prove a touch. The first one that touches, in Bullet's order, names the colliders, and
+        // -1 means none does.
         int touching = -1;
         for (int p = 0; p < points && touching < 0; ++p) {
-            if (manifold.getContactPoint(p).getDistance() < kContactOffset) touching = p;
+            if (Touches(manifold.getContactPoint(p))) touching = p;
         }
         if (touching < 0) continue;
         const btManifoldPoint& point = manifold.getContactPoint(touching);
@@ -79,20 +114,25 @@
     // Bullet's normal points from its body B towards its body A, so exchanging the two sides has
     // to reverse it.
     const float flip = swapped ? -1.0f : 1.0f;
-    btVector3 impulse(0, 0, 0);
-    data.count = std::min(manifold.getNumContacts(), Collision::kMaxContacts);
+    const TouchingPoints touching = FindTouchingPoints(manifold);
+    data.count = touching.count;
     for (int p = 0; p < data.count; ++p) {
-        const btManifoldPoint& point = manifold.getContactPoint(p);
-        const btVector3 normal = point.m_normalWorldOnB * flip;
+        const btManifoldPoint& point = manifold.getContactPoint(touching.index[p]);
         data.pointOnA[p] = ToVec3(swapped ? point.m_positionWorldOnB : point.m_positionWorldOnA);
         data.pointOnB[p] = ToVec3(swapped ? point.m_positionWorldOnA : point.m_positionWorldOnB);
-        data.normalOnB[p] = ToVec3(normal);
+        data.normalOnB[p] = ToVec3(point.m_normalWorldOnB * flip);
         data.separation[p] = point.getDistance();
-        // Normals point towards A, so the sum is the push on A: impulses of 3 and 2 along (0, 1,
-        // 0) add up to (0, 5, 0). Points beyond kMaxContacts are not counted.
-        impulse += normal * point.getAppliedImpulse();
-    }
-    // ScanContacts calls this only after finding a touching point, so the manifold is not empty.
+    }
+    // The impulse is the whole manifold's, because the solver can also push at a point whose
+    // surfaces have not met yet. Normals point towards A, so the sum is the push on A: impulses
+    // of 3 and 2 along (0, 1, 0) add up to (0, 5, 0).
+    btVector3 impulse(0, 0, 0);
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        impulse += point.m_normalWorldOnB * flip * point.getAppliedImpulse();
+    }
+    // ScanContacts calls this only after finding a touching point, so the list is not empty. Its
+    // first entry is the deepest point, and the velocity is measured there.
     // The velocity is B's minus A's: A falling at (0, -3, 0) onto a still B gives (0, 3, 0).
     const btVector3 at = ToBullet(data.pointOnB[0]);
     data.relativeVelocity = ToVec3(VelocityAt(objectB, at) - VelocityAt(objectA, at));
@@ -266,6 +306,8 @@
     const float toThis = sideA ? 1.0f : -1.0f;
     collision.relativeVelocity = data.relativeVelocity * toThis;
     collision.impulse = data.impulseOnA * toThis;
+    // The data holds only touching points, deepest first, so contact 0 is the spot of the impact.
+    // An exit has none.
     collision.contactCount = data.count;
     for (int p = 0; p < data.count; ++p) {
         ContactPoint& contact = collision.contacts[static_cast<std::size_t>(p)];
